When a key-table row leaves a window without any focused control, `expectAfterKey` stops before it looks at the recorded message boxes. The row's box count is then never checked. The boxes also stay recorded, so a later check in the same test can fail for a box it did not cause. When the count is checked and is wrong, the failure gives two numbers and not what the boxes said.

A row should account for its boxes even when its focus check fails, and a wrong count should show the kind and text of each box.

`expectAfterKey` checks three things after a key press: whether the window is visible, which control has the focus, and how many boxes were recorded. The box check comes last and is the only place in the function that calls `takeBoxes()`. Before it, inside the `focusAfter` branch, stands `ASSERT_TRUE(window->focusWidget())`. A failed gtest `ASSERT_TRUE` returns from the enclosing function, so when the window has no focus widget the function ends there and `takeBoxes()` is never reached.

This has two effects. The row that failed says nothing about its boxes, although a box may be the very reason the focus went missing. The boxes also stay in the recorder, because they pile up until `takeBoxes` empties them. The comment above the count promises that none are left for a later `takeBoxes`, and on this path that promise is false. The book and search window tests call `expectAfterKey` without `ASSERT_NO_FATAL_FAILURE`, so a test goes on after such a return. If its rows share one fixture, which is probably how the key tables run, the next row inherits the boxes.

Take a row with `open` true, `focusAfter` set to "Edit1" and `boxes` 1, where the key raises one box but the window ends up with no focus widget. Under the present lines the visibility check passes, the assertion fails, and the box stays recorded. If the next row expects 0 boxes and raises none, `takeBoxes().size()` is 1 and that row fails too, for a box from the row before. Under the new lines the first row takes its one box at the start, its count of 1 matches, and only the focus assertion fails. The next row then counts 0 and passes.

The fix is to take the boxes as the first statement and keep them in a local vector. Everything after that can fail or return without leaving anything behind. I also put the count check ahead of the focus branch, so that it runs before the one assertion that can return early. Taking the boxes first does not change what is counted: the function sends no key and runs no event loop, so reading visibility and focus should not give a box any chance to appear between the old point and the new one.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That alone would not do, because the next line dereferences `window->focusWidget()` and would crash on null. Wrapping that line in a further condition would work, but emptying the recorder would still depend on nobody adding another assertion above it. Taking the boxes up front removes that dependence, and the assertion can stay as strict as it is. I only give it a message naming the expected control, since a bare null pointer does not say which control the row wanted.

The second weakness is the message of a wrong count. The present `EXPECT_EQ(takeBoxes().size(), boxes)` discards the vector as soon as its size is read, so a failure with 1 against 0 does not tell an error box from a plain message. With the vector in a local variable I can stream a description. `app::Box` carries `kind` and `text`, so a small function in an unnamed namespace lists one box per line, for example "error: " followed by the text. For an empty vector it says that no box was shown, which covers a row that expected a box and got none. It returns `std::string`, which streams directly into a gtest message, so the file includes `<string>`.

No caller has to change. The signature stays, the same three conditions are checked with the same strictness, and a row that passes today still passes. What differs is the output of a failing row: the count is now reported before the focus, with the box texts beside it. The comment at the top of the file names only `takeBoxes` as what empties the recorder, so I extend it to say that `expectAfterKey` takes the boxes as well.

To pin this down, a test would record one box, call `expectAfterKey` on a window with no focus widget and a non-null `focusAfter`, expect the fatal failure, and then check that `takeBoxes()` is empty. A second case would pass a wrong count and look for the box's text in the failure message. Both need gtest's failure-catching macros and belong in a test file, so the existing key tables are what exercises the passing path here.

@@ -3,7 +3,7 @@
  * one test. Text is encoded to code page 1256, wrapped as RTF and gathered with the contents lines
  * and pictures into package entries, which are installed before any window is created. The windows
  * live in global pointers, so TearDown clears them for the next test. Recorded boxes pile up until
- * takeBoxes empties them.
+ * takeBoxes empties them; expectAfterKey takes them too, whether or not its checks pass.
  */
 #include "windows_fixture.h"
 
@@ -92,7 +92,26 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace winfixture {
+
+namespace {
+
+// The boxes as a failed check prints them: one per line, in the order they were shown.
+std::string describeBoxes(const std::vector<app::Box> &boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const app::Box &box : boxes) {
+        out += box.kind == app::BoxKind::Error ? "\n  error: " : "\n  message: ";
+        out += box.text.toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 QString defaultTitle(int chapter)
 {
@@ -154,14 +173,16 @@
 
 void WindowsTest::expectAfterKey(QWidget *window, bool open, const char *focusAfter, size_t boxes)
 {
+    // Every box since the last take, including any raised before the key. Taken before the checks,
+    // because a failed ASSERT returns from here and must leave none for a later takeBoxes.
+    const std::vector<app::Box> shown = takeBoxes();
     EXPECT_EQ(window->isVisible(), open);
+    EXPECT_EQ(shown.size(), boxes) << describeBoxes(shown);
+    // Last, as the only check that can return early.
     if (focusAfter) {
-        ASSERT_TRUE(window->focusWidget());
+        ASSERT_TRUE(window->focusWidget()) << "nothing has the focus, expected " << focusAfter;
         EXPECT_EQ(window->focusWidget()->objectName(), QString::fromLatin1(focusAfter));
     }
-    // Counts every box since the last take, including any raised before the key, and leaves none
-    // for a later takeBoxes.
-    EXPECT_EQ(takeBoxes().size(), boxes);
 }
 
 } // namespace winfixture
